The grapheme cluster tests run with ICU's iterator only. The library also promises a behaviour for when ICU cannot give one: code points take the place of clusters. No test pins that down, so a mistake there would go unnoticed until a machine lacks ICU's data.

Please cover that situation for cluster ends, steps, boundary tests, offsets inside a character and Backspace, including stray bytes. Also check that a segmenter picks up the iterator once it becomes available, and then keeps it. The existing checks with ICU must stay as they are.

The tests that walk the case tables each declare a plain `TextSegmenter segmenter;` and run their rows through it. A default `TextSegmenter` opens ICU's root iterator, so every expected value here is one that ICU's rules produce. The cluster header makes a second promise: where ICU cannot give its iterator, each code point is a cluster. Nothing in these tests reaches that path, and that is the gap I want to close.

The path deserves tests because it is hard to reach by accident. On a developer's machine ICU's data is there and the iterator opens, so a fallback that skips a character or lands inside a UTF-8 sequence stays hidden. It would then appear only where text handling is already degraded, as a caret that splits a character.

The segmenter already offers the means to provoke it. Its `open` member is a function pointer of type `OpenBreakIterator`, which returns null with a failure in `status` when it cannot open. I add a small `no_iterator` function with that signature, which sets `U_MISSING_RESOURCE_ERROR` and returns `nullptr`. No real ICU data has to be hidden, and the production code needs no new hook. Since the tests now name these types directly, I also include `text/text_segmenter.h`.

The next question is how the tables express it. I give `Case` a third member, `open`, which defaults to `open_root_break_iterator`. The present rows, such as `{"stray then mark", ...}`, name only two members, so they keep their meaning without being touched. A fallback row names `no_iterator` as its third value, which reads more clearly than a bare `true` would. A separate table would also work, but then the loops over the cases would have to be duplicated or pulled out into helpers.

I cannot simply assign `c.open` to one shared segmenter inside the loop. A segmenter opens its iterator on first use and keeps it, so after the first ICU row a later `no_iterator` would have no effect, and the fallback rows would be segmented by ICU. Building a fresh segmenter for each row would avoid that, but it would give up something the present loops do: they reuse one segmenter across different texts, which exercises pointing the iterator at a new text.

So I add a small `Segmenters` struct with two members, `with_icu` and `without_icu`. Its constructor sets `open` on the second, and `of(c)` returns the one that suits the row. Each table loop binds `TextSegmenter& segmenter = segmenters.of(c);` as its first statement, so the rest of the loop body can go on using the name `segmenter`. The ICU rows still share one segmenter within a test, as they do today.

Take the text "e\u0301\u0323x" as an example. It is six bytes long: one for the "e", two for each mark and one for the "x". With ICU the cluster ends are 5 and 6, because both marks stay with their base. Without an iterator the code points end at 1, 3, 5 and 6, and the row "marks without ICU" expects exactly that. If that row ran through a segmenter that already held ICU's iterator, it would get 5 and 6 and fail, which is how a wrong choice in `of` would show itself.

The other fallback rows use sequences that the cluster rules join: a Devanagari conjunct, a jamo syllable, a ZWJ sequence, a skin tone, a flag and a keycap. Each must fall apart into its code points, but no further, so no end may lie inside a multi-byte character. The row with stray bytes expects the bytes "\xE4" and "\xB8" to stand alone, since the header treats each byte of a truncated sequence as a unit of its own. The NUL row guards against text handling that stops at a zero byte, and it needs the `sv` suffix for the same reason as the existing NUL row.

I leave "\r\n" out of the fallback rows. Read literally, the header's sentence splits the pair into two clusters, but an implementation may have good reason to keep a line break whole. That should be checked before a test fixes it in either direction.

Offsets inside a character need a test of their own, because the right answers differ from ICU's. In "é👍🏽x" the code points occupy bytes 0-1, 2-5, 6-9 and 10. An offset of 5 lies inside the thumb and counts as 2, so the next boundary is 6 and the previous one is 0. With ICU the thumb and its skin tone form one cluster, so the next boundary from 5 would be 10. I also check offset 7, an offset past the end and the empty text, where a loop over code points is most likely to run out of bounds.

Backspace gets rows in its own table. For "👍🏽", which is eight bytes long, ICU's cluster makes the whole emoji disappear, so the removed text starts at 0. Without an iterator the skin tone is a cluster by itself, so the removed text starts at 4. The flag, the keycap and the ZWJ sequence lose their last code point in the same way. The row "mark without ICU" expects the same result as a letter with two marks would give under ICU, because a letter's cluster loses only its last mark anyway. It is still worth having, as it shows that the fallback does not remove more than it should.

One more test covers the change from one state to the other. The segmenter header says that an iterator which could not be opened is tried again at each use. I start with `no_iterator` and the text "e\u0301x", where the first step goes to 1. Then I set `open` to `open_root_break_iterator`, and the same step must go to 3. Finally I set `no_iterator` again and still expect 3, because the opened iterator is kept. This last check also confirms the assumption that `Segmenters` rests on.

All the new expectations come from the two headers' documented behaviour, and the ICU rows keep their text and marks. The opening comment of the file speaks only of UAX #29 clusters and Backspace, so I extend it to mention the code points as well. No production code has to change, and if a fallback row does fail, the trace names it with "without ICU", so the path at fault is clear at once.

@@ -1,8 +1,10 @@
-// Grapheme clusters by UAX #29 and what one Backspace removes. Each cluster
-// case marks the end of every cluster with '|' (segment_marks.h).
+// Grapheme clusters by UAX #29, the code points that stand in for them where
+// ICU gives no iterator, and what one Backspace removes. Each cluster case
+// marks the end of every cluster with '|' (segment_marks.h).
 #include "segment_marks.h"
 
 #include "text/grapheme_clusters.h"
+#include "text/text_segmenter.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,27 @@
 
 using namespace std::string_view_literals;
 
+// Opens nothing, like an ICU whose data is missing.
+UBreakIterator* no_iterator(UBreakIteratorType, UErrorCode* status) {
+    *status = U_MISSING_RESOURCE_ERROR;
+    return nullptr;
+}
+
 struct Case {
     const char* name;
     std::string_view written;
+    OpenBreakIterator open = open_root_break_iterator;
+};
+
+// A segmenter keeps an iterator once it is open, so the cases without ICU
+// need one of their own. The cases of each kind share theirs.
+struct Segmenters {
+    TextSegmenter with_icu;
+    TextSegmenter without_icu;
+
+    Segmenters() { without_icu.open = no_iterator; }
+
+    TextSegmenter& of(const Case& c) { return c.open == no_iterator ? without_icu : with_icu; }
 };
 
 const Case cluster_cases[] = {
@@ -43,12 +63,21 @@
     {"stray then mark", "\xFF|\u0301|e\u0301|"},
     {"overlong and surrogate", "\xC0|\x80|\xED|\xA0|\x80|"},
     {"NUL between clusters", "e\u0301|\0|👍🏽|\0|\xFE|"sv},
+    // Without an iterator each code point is a cluster; a stray byte still
+    // stands alone.
+    {"marks without ICU", "e|\u0301|\u0323|x|", no_iterator},
+    {"conjunct without ICU", "\u0938|\u094D|\u0924|", no_iterator},
+    {"jamo without ICU", "\u1100|\u1161|\u11A8|한|", no_iterator},
+    {"emoji without ICU", "👩|\u200D|🔬|👍|🏽|🇪|🇺|1|\uFE0F|\u20E3|", no_iterator},
+    {"stray bytes without ICU", "a|\xE4|\xB8|b|\xFF|\u0301|", no_iterator},
+    {"NUL without ICU", "e|\u0301|\0|x|"sv, no_iterator},
 };
 
 TEST(GraphemeClusters, EndsFollowTheRules) {
-    TextSegmenter segmenter;
+    Segmenters segmenters;
     std::vector<std::size_t> ends;
     for (const Case& c : cluster_cases) {
+        TextSegmenter& segmenter = segmenters.of(c);
         SCOPED_TRACE(c.name);
         const MarkedText expected = marked(c.written);
         find_cluster_ends(segmenter, expected.text, ends);
@@ -57,8 +86,9 @@
 }
 
 TEST(GraphemeClusters, StepsAndTestsAgreeWithTheEnds) {
-    TextSegmenter segmenter;
+    Segmenters segmenters;
     for (const Case& c : cluster_cases) {
+        TextSegmenter& segmenter = segmenters.of(c);
         SCOPED_TRACE(c.name);
         const MarkedText expected = marked(c.written);
         const std::string& text = expected.text;
@@ -95,6 +125,36 @@
     EXPECT_EQ(previous_cluster_boundary(segmenter, text, 99), 10u);
     EXPECT_EQ(next_cluster_boundary(segmenter, "", 0), 0u);
     EXPECT_EQ(previous_cluster_boundary(segmenter, "", 0), 0u);
+}
+
+// The same without an iterator, where the skin tone is a cluster of its own.
+TEST(GraphemeClusters, OffsetsInsideACharacterWithoutIcu) {
+    TextSegmenter segmenter;
+    segmenter.open = no_iterator;
+    const std::string text = "é👍🏽x";  // bytes 0-1, 2-5, 6-9, 10
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 1), 2u);
+    EXPECT_EQ(previous_cluster_boundary(segmenter, text, 1), 0u);
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 5), 6u);
+    EXPECT_EQ(previous_cluster_boundary(segmenter, text, 5), 0u);
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 7), 10u);
+    EXPECT_EQ(previous_cluster_boundary(segmenter, text, 7), 2u);
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 99), text.size());
+    EXPECT_EQ(previous_cluster_boundary(segmenter, text, 99), 10u);
+    EXPECT_EQ(next_cluster_boundary(segmenter, "", 0), 0u);
+    EXPECT_EQ(previous_cluster_boundary(segmenter, "", 0), 0u);
+}
+
+// An iterator that could not be opened is tried again at the next use; once
+// open it is kept.
+TEST(GraphemeClusters, AMissingIteratorIsTriedAgain) {
+    TextSegmenter segmenter;
+    const std::string text = "e\u0301x";
+    segmenter.open = no_iterator;
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 0), 1u);
+    segmenter.open = open_root_break_iterator;
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 0), 3u);
+    segmenter.open = no_iterator;
+    EXPECT_EQ(next_cluster_boundary(segmenter, text, 0), 3u);
 }
 
 // Each case marks where the text that a Backspace at its end removes starts.
@@ -119,9 +179,17 @@
         {"mark after a stray byte", "\xFF|\u0301"},
         {"NUL", "e\u0301|\0"sv},
         {"text start", "|"},
+        // Without an iterator the last code point goes, whatever it joins.
+        {"mark without ICU", "e\u0301|\u0323", no_iterator},
+        {"ZWJ sequence without ICU", "👩\u200D|🔬", no_iterator},
+        {"flag without ICU", "🇪|🇺", no_iterator},
+        {"keycap without ICU", "1\uFE0F|\u20E3", no_iterator},
+        {"skin tone without ICU", "👍|🏽", no_iterator},
+        {"stray byte without ICU", "a\xE4|\xB8", no_iterator},
     };
-    TextSegmenter segmenter;
+    Segmenters segmenters;
     for (const Case& c : cases) {
+        TextSegmenter& segmenter = segmenters.of(c);
         SCOPED_TRACE(c.name);
         const MarkedText expected = marked(c.written);
         ASSERT_EQ(expected.marks.size(), 1u);
